In ListingOfInstructions, the checks on the returned offsets run while stdout points at the temporary capture file. A failing check reports to stdout, so its message lands in that file instead of the test output, and the listing comparison then fails as well on polluted text. A wrong offset is also passed on to the next call, and the offset returned by the last call is not checked. An offset failure should appear in the normal output without touching the listing, all four returned offsets should be verified, and stdout should always be put back afterwards.

ListingOfInstructions has to catch text that listInstruction prints, so it exchanges the stdout pointer for a stream on a temporary file, makes four calls, closes the stream and puts the saved pointer back. The trouble is what sits between the four calls: three EXPECT_EQ checks on the returned offset. They run while stdout is still the temporary file.

Google Test's default printer writes a failure to stdout as soon as the check fails. It uses the same C stream as the listing, so it follows the exchanged pointer. As long as every offset is right, the checks print nothing and the problem stays hidden. When an offset is wrong, which is the case the checks exist for, the report goes into the capture file.

Take a listInstruction that answers 0x1a2f instead of 0x1a2e for the instruction at 0x1a2b. With the present lines, the first EXPECT_EQ fails and its message is written behind "1a2b:  J\t0040" in the file. The console shows nothing about it at that point. After stdout is restored, readAll returns the listing mixed with failure messages, and the final comparison fails with a text that has little to do with the real fault.

The same example shows a second weakness. The wrong value 0x1a2f is stored in offset and handed to the next call, so that call lists the instruction at 0x1a2f, the one after that starts at 0x1a30, and the last one starts at 0x1a33. The final instruction is three bytes long and begins at 0x1a30, so 0x1a33 is the end of the code. One wrong answer therefore spoils every later step and can make the last call read past the bytes.

A third gap is the fourth call, whose return value is dropped. The instruction it lists is the GETG written by emit3, which is three bytes long like the J, so the right answer is 0x1a33. A listing that printed GETG correctly but advanced by the wrong amount passes today.

The smallest remedy would be to move the three checks below the line that restores stdout. That cures the misplaced message, but the exchange stays as loose statements in the test body. Anyone who later adds a check or an early return between them brings the fault back, and an ASSERT that leaves the function there would keep stdout pointing at the file for the tests that follow.

I therefore put the exchange into a small class, StdoutCapture, in the anonymous namespace beside the other helpers. Its constructor opens the temporary file and swaps the pointer, finish puts the pointer back and returns the text, and the destructor restores stdout if finish has not been called. The restoring then no longer depends on how the scope is left.

Opening can fail in two ways, and the present test handles only one. It asserts that the file opens, but the result of fdopen goes straight into stdout. A null result there would leave the listing printing through a null stream. The class exchanges the pointer only after fdopen has given a stream, and isActive tells the test whether that happened. If the assertion on isActive fails, stdout has not been exchanged, so that message is visible.

Some details of the present code are right and have to survive. The real stdout is flushed before the exchange, so earlier output is not mixed up. The descriptor is duplicated, so closing the stream leaves the temporary file's own handle open. The file is rewound before reading, because both descriptors share one position. Closing the stream also flushes it, so restore has to run before readAll.

In the test, I keep the known starts in an array: 0x1a2b, 0x1a2e, 0x1a2f, 0x1a30 and the end, 0x1a33. Each call gets its start from that array and not from the previous answer. For a correct listInstruction, the calls are the same as today. For a wrong one, the remaining calls still begin at real instructions, and a single fault produces a single offset failure.

With the example from above, the first call stores 0x1a2f in next[0], and nothing is printed except the listing. The second call still starts at 0x1a2e. Once finish has put stdout back, the loop compares next[0] with 0x1a2e and reports the mismatch on the real output, with a trace that holds the start offset. The other three offsets pass, and the listing comparison sees only what listInstruction printed.

Before the capture begins, I also assert that the code ends at the last element of starts. That ties the array to the bytes the test has emitted. If someone adds an instruction and forgets the array, the test stops with a clear message before any listing happens. The assertion runs while stdout is still the real one, so it does not repeat the fault I am removing.

The class deserves a test of its own, since a capture that fails to restore stdout would silently swallow the output of later tests. I pin down two things: finish returns exactly the printed text with stdout back at its earlier value, and leaving the scope without finish restores it as well. Both comparisons of the pointer run after the restoration, so their failures can be seen.

The expected listing text stays as it is, including the "(null)" entry with its index. No engine behaviour is involved, because the fault lies only in how the test observes the listing. The file's opening comment counts the helper classes, so it has to mention the third one, and the QByteArray header is now included directly because the class returns that type.

@@ -5,7 +5,7 @@
  * uncaught error reads as "throw" and the error's text, and lastError keeps the error object for
  * closer checks. The rows of a case table run in one context, so globals set by one row are still
  * there for the next. Two small helper classes play the embedding program, one recording calls and
- * one ending a run early.
+ * one ending a run early, and a third catches the text that the instruction listing prints.
  */
 #include "ScriptFixture.h"
 
@@ -15,6 +15,7 @@
 #include "script/ESMethodDescriptor.h"
 #include "script/ESOpcode.h"
 
+#include <QByteArray>
 #include <QTemporaryFile>
 
 #include <cmath>
@@ -69,6 +70,57 @@
 
 private:
     int m_budget;
+};
+
+// Sends stdout to a temporary file until finish is called or the object goes out of scope. A
+// failing check prints to stdout as well, so results are to be checked after the capture.
+class StdoutCapture
+{
+public:
+    StdoutCapture()
+    {
+        // The descriptor is duplicated so that closing the stream does not close the temporary
+        // file's own handle.
+        if (m_file.open())
+            m_stream = fdopen(dup(m_file.handle()), "w");
+        if (!m_stream)
+            return;
+        // Empties what is already buffered before stdout is exchanged for the capture.
+        std::fflush(stdout);
+        m_saved = stdout;
+        stdout = m_stream;
+    }
+    ~StdoutCapture() { restore(); }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // False when the file or the stream could not be opened; stdout is then left alone.
+    bool isActive() const { return m_stream != nullptr; }
+
+    // Puts stdout back and answers everything printed since the capture began.
+    QByteArray finish()
+    {
+        restore();
+        // The duplicate shares its file position with the original, which therefore stands at the
+        // end after the writing.
+        m_file.seek(0);
+        return m_file.readAll();
+    }
+
+private:
+    void restore()
+    {
+        if (!m_stream)
+            return;
+        stdout = m_saved;
+        // Closing also flushes, so the text is complete in the file afterwards.
+        std::fclose(m_stream);
+        m_stream = nullptr;
+    }
+
+    QTemporaryFile m_file;
+    FILE *m_saved = nullptr;
+    FILE *m_stream = nullptr;
 };
 
 } // namespace
@@ -487,6 +539,24 @@
     EXPECT_EQ(context->stackTop, 0);
 }
 
+TEST(StdoutCaptureTest, StdoutIsPutBack)
+{
+    FILE *const before = stdout;
+    StdoutCapture finished;
+    ASSERT_TRUE(finished.isActive());
+    std::printf("inside %d", 7);
+    const QByteArray text = finished.finish();
+    EXPECT_EQ(stdout, before);
+    EXPECT_EQ(text, QByteArray("inside 7"));
+    // Leaving the scope without calling finish must restore the stream too.
+    {
+        StdoutCapture abandoned;
+        ASSERT_TRUE(abandoned.isActive());
+        std::printf("dropped %d", 8);
+    }
+    EXPECT_EQ(stdout, before);
+}
+
 TEST(ESCodeTest, ListingOfInstructions)
 {
     std::unique_ptr<ESContext> context(initialiseESContext());
@@ -512,31 +582,26 @@
     context->globalObject->clearEntry(deleted);
     emit3(OP_GETG, deleted);
 
-    QTemporaryFile capture;
-    ASSERT_TRUE(capture.open());
-    // Empties what is already buffered before stdout is exchanged for the capture.
-    std::fflush(stdout);
-    FILE *saved = stdout;
-    // The descriptor is duplicated so that closing this stream does not close the temporary file's
-    // own handle.
-    stdout = fdopen(dup(capture.handle()), "w");
+    // Where the four listed instructions start, followed by the end of the code.
+    const int starts[] = {0x1a2b, 0x1a2e, 0x1a2f, 0x1a30, 0x1a33};
+    ASSERT_EQ(code.size(), starts[4]);
+
+    // The answers are only collected here. Each call gets its known start and not the previous
+    // answer, so that one wrong offset does not spoil the calls after it.
+    int next[4] = {-1, -1, -1, -1};
+    StdoutCapture capture;
+    ASSERT_TRUE(capture.isActive());
+    for (int i = 0; i < 4; ++i)
+        next[i] = listInstruction(context->globalObject, &code, starts[i]);
+    const QByteArray listing = capture.finish();
+
     // The return value is the offset of the next instruction: three bytes on from 0x1a2b is
     // 0x1a2e.
-    int offset = listInstruction(context->globalObject, &code, 0x1a2b);
-    EXPECT_EQ(offset, 0x1a2e);
-    offset = listInstruction(context->globalObject, &code, offset);
-    EXPECT_EQ(offset, 0x1a2f);
-    offset = listInstruction(context->globalObject, &code, offset);
-    EXPECT_EQ(offset, 0x1a30);
-    listInstruction(context->globalObject, &code, offset);
-    // Closing also flushes, so the text is complete in the file before it is read; the real stdout
-    // is then put back.
-    std::fclose(stdout);
-    stdout = saved;
-    // The duplicate shares its file position with the original, which therefore stands at the end
-    // after the writing.
-    capture.seek(0);
-    EXPECT_EQ(capture.readAll(),
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(starts[i]);
+        EXPECT_EQ(next[i], starts[i + 1]);
+    }
+    EXPECT_EQ(listing,
               QByteArray("1a2b:  J\t00401a2e:  1a2f:  1a30:  GETG\t(null) [idx=") + QByteArray::number(deleted) + "]");
 }
 
